The raw peer in the network tests can only push a string out in a single send, so any test that needs bytes to trickle in must write its own loop. As a result, the framing is tried with very few divisions of the stream. Let a test choose how large the pieces of a raw peer's transmission are, with the library getting a frame between them, while a plain send works as before. Also cover messages that arrive in pieces of different sizes, messages cut at each position, and an oversized length whose prefix arrives byte by byte.

RawPeer::Send makes one ::send call with the complete string and asserts that the complete size was taken. That suits a test that wants several messages joined in one transmission. A test about bytes arriving separately gets no help from it. The split-message test therefore walks over rest itself, builds a one-character string for each byte, sends it and calls PumpFrames(1). The division of the stream is a property of the transmission, so it belongs in the peer.

That loop also shows how narrow the coverage is. By its own comment, it delivers the six body bytes of second and two prefix bytes of third one at a time. Other arrangements matter just as much. One piece can hold the last prefix byte of a message, its body and the first prefix byte of the next message. The receive state keeps a partial prefix in its own small buffer with a counter, so a piece boundary inside a prefix takes a different path from one inside a body, and both deserve systematic cases.

I give Send a second parameter, pieceSize, with a default of 0. Zero means one send of everything with no frame run afterwards, so existing calls with a non-empty string behave as they do today. A positive value sends slices of at most that many bytes and runs one frame after each slice, including the last. This matches the handwritten loop exactly when the value is 1, so that loop becomes a single call. A separate method would also work, but it would repeat the size assertion, and the two methods would differ only in how they step through the string.

Separate send calls do not guarantee separate arrivals. With Nagle's algorithm active, the kernel may hold a small segment while an earlier one is unacknowledged and then join the two. The tests would still pass, but they would exercise fewer boundaries than they claim. I therefore set TCP_NODELAY in the RawPeer constructor, next to the receive time-out. TCP still promises nothing about segment boundaries, so no expected value may depend on a piece arriving alone. Each check has to hold even if the kernel merges two pieces.

The first new test uses four messages: a one-byte body, an empty body, the three bytes bcd and a twenty-byte pattern. With a four-byte prefix each, the frames take 5, 4, 7 and 24 bytes, which makes 40 on the wire and 24 bytes of bodies. I send this wire once for every piece size from 1 to 40 over the same connection. Staying on one connection is deliberate, because a leftover partial prefix or a wrong count from one round would spoil the next.

Piece size 3 shows what this gains. The second piece covers offsets 3 to 5, which are the last prefix byte of the first message, its body a, and the first prefix byte of the empty message. Today, Send passes all 40 bytes to a single call, and a test wanting this division has to slice the string by hand. With pieceSize 3, it makes fourteen calls, the last of them carrying one byte, and the expected result is still the same 24 body bytes. After reading, the data length must be 0, so stray bytes cannot hide between rounds.

That test proves that everything arrives in the end, but it would not notice a message offered too early. The second test covers this with abc and defgh, whose frames take 7 and 9 bytes. For each cut from 1 to 15, it sends the bytes before the cut and checks how much is ready. A cut at 5 leaves the first message unfinished, so the length must be 0. A cut at 7 or at 13 leaves exactly abc complete, so it must be 3. A few extra frames then confirm that the number does not creep up, and sending the remainder must yield abcdefgh.

The impossible-length case needs a split version too, because a prefix means nothing until its fourth byte is in. The bytes 01 00 00 04 announce 0x04000001, one more than the largest permitted message. The first three alone could still be the start of the harmless length 1. The new test sends fine and those three bytes one at a time, and checks that the four bytes of fine stay ready on an open connection. Then it sends the final byte and expects the record to be freed and the peer to see the close.

I leave out junk after that last byte. Once the prefix is complete, the library may close its socket during the very next frame, and a later piece could then fail in ::send for reasons unrelated to the framing. Ending on the decisive byte keeps the peer's assertion dependable and also pins down the moment at which the length is judged.

Running time stays modest. The sweep over piece sizes needs somewhat under two hundred frames, since the small sizes account for most of the pieces, and the cut test only has fifteen rounds. SCOPED_TRACE on the piece size and on the cut makes a failure name the division that caused it. The work stays within the test support and the test cases, so the library's behaviour and the wire format are untouched.

@@ -122,6 +122,10 @@
     DWORD timeout = kPatienceMilliseconds;
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
+    // Without Nagle's algorithm a small piece goes out at once instead of waiting to be joined.
+    const BOOL noDelay = TRUE;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -139,9 +143,16 @@
 
   bool connected() const { return connected_; }
 
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0),
-              static_cast<int>(bytes.size()));
+  // With a pieceSize above 0 the bytes go out in pieces of at most that size, and a frame runs
+  // after each; 0 sends them all in one call and runs no frame.
+  void Send(const std::string& bytes, size_t pieceSize = 0) {
+    const size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+      const std::string piece = bytes.substr(sent, step);
+      ASSERT_EQ(::send(socket_, piece.data(), static_cast<int>(piece.size()), 0),
+                static_cast<int>(piece.size()));
+      if (pieceSize > 0) PumpFrames(1);
+    }
   }
 
   std::string Receive(size_t size) {
@@ -323,15 +334,47 @@
   const std::string rest = wire.substr(13) + Frame("third").substr(0, 2);
   // The 6 body bytes of second and 2 prefix bytes of third arrive one per frame, so the library
   // must join bytes that come in separate events.
-  for (char byte : rest) {
-    peer.Send(std::string(1, byte));
-    PumpFrames(1);
-  }
+  peer.Send(rest, 1);
   EXPECT_EQ(AwaitData(server, 6), "second");
   // Three messages, an empty one among them, in one send.
   peer.Send(Frame("third").substr(2) + Frame("") + Frame("fourth"));
   // The empty message adds nothing, so 5 bytes of third and 6 of fourth give 11.
   EXPECT_EQ(AwaitData(server, 11), "thirdfourth");
+}
+
+TEST_F(NetworkTest, MessagesArriveWholeInPiecesOfEverySize) {
+  RawPeer peer(port_);
+  const int server = Accepted();
+  ASSERT_GE(server, 0);
+  const std::string last = Pattern(20);
+  // Frames of 5, 4, 7 and 24 bytes, so the pieces end inside prefixes as well as bodies.
+  const std::string wire = Frame("a") + Frame("") + Frame("bcd") + Frame(last);
+  // One connection serves every size: what a round left behind would spoil the next.
+  for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    peer.Send(wire, pieceSize);
+    EXPECT_EQ(AwaitData(server, 24), "abcd" + last);
+    EXPECT_EQ(GetNetWorkDataLength(server), 0);
+  }
+}
+
+TEST_F(NetworkTest, ACutMessageIsNotReadyBeforeItsLastByte) {
+  RawPeer peer(port_);
+  const int server = Accepted();
+  ASSERT_GE(server, 0);
+  const std::string first = Frame("abc");
+  const std::string wire = first + Frame("defgh");
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    peer.Send(wire.substr(0, cut));
+    // The second message is never whole before the cut, so at most the first one counts.
+    const int ready = cut < first.size() ? 0 : 3;
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(server) == ready; }));
+    PumpFrames(3);
+    EXPECT_EQ(GetNetWorkDataLength(server), ready);
+    peer.Send(wire.substr(cut));
+    EXPECT_EQ(AwaitData(server, 8), "abcdefgh");
+  }
 }
 
 TEST_F(NetworkTest, MessagesLargerThanEveryBufferArriveWhole) {
@@ -496,6 +539,20 @@
   EXPECT_EQ(AwaitData(server, 10), "still here");
 }
 
+TEST_F(NetworkTest, AnImpossibleLengthInPiecesClosesOnItsLastByte) {
+  RawPeer peer(port_);
+  const int accepted = Accepted();
+  ASSERT_GE(accepted, 0);
+  // The low three bytes of 0x04000001 could still become the length 1.
+  peer.Send(Frame("fine") + std::string("\x01\x00\x00", 3), 1);
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(accepted) == 4; }));
+  PumpFrames(3);
+  EXPECT_EQ(GetNetWorkDataLength(accepted), 4);
+  peer.Send("\x04");
+  EXPECT_TRUE(PumpUntil([&] { return Record(accepted) == nullptr; }));
+  EXPECT_TRUE(peer.SeesClose());
+}
+
 TEST_F(NetworkTest, AConnectionWithAnErrorClosesWithoutRetrying) {
   int client;
   int server;
